The run dialog test starts the recorder program twice, but it ignores the outcome of the second start. The history checks after it can therefore pass even when nothing was started. Also, if either start fails, a real message box opens and the test waits for someone to close it. Both starts should be confirmed, a failure should be reported promptly, and the stored command history should be checked after the second start.

The second half of this test checks that a text contained in a history entry is not stored again. It sets CB_COMMAND to "1 2", calls BTN_OKClick on second, and casts the result of TakeRecordings to void. TakeRecordings waits up to five seconds and then returns whatever it found, so an empty result is lost without a trace. The checks that follow expect a CommandCount of 2, the recorder in File1 and /opt/a/tool in File2. The first start has probably already left exactly these values in the file, so a second click that does nothing at all satisfies them too.

The other weakness is that neither click runs under a DialogScript. The dialog functions show no box while a script exists, but without one they open a real modal box. If the recorder is missing or cannot be started, the run dialog reports that in a message box. The test then sits inside BTN_OKClick and never reaches the check on form.result(). A broken setup looks like a hang instead of a failed expectation.

I put each of the two clicks in a small block with its own DialogScript and expect script.Calls to be empty. Keeping the script local to the click means that it answers nothing else in the test. A single script for the whole function would also work, but its Calls would mix any expected failure box with the unexpected ones. For the second start I also expect second.result() to be Accepted. That form is new and a QDialog starts as Rejected, so Accepted can only come from this click. I then assert exactly one recording, because indexing an empty vector would be undefined behaviour.

The command text "1 2" has no quotes of its own in the edit field, so the recorder should receive two arguments, "1" and "2". This differs from the first start, where %EXENAME% "1 2" delivers the quoted part as one argument. Suppose the second click starts nothing. Under the present lines the empty recording list is dropped, CommandCount still reads 2 and the test passes. Under the new lines result() is still Rejected, and the assertion on the number of recordings stops the test with 0 instead of 1. When the start works, the recording holds {"1", "2"} and the test goes on to the settings file.

The count alone is also a thin check on the history. If "1 2" overwrote Command1, CommandCount would still be 2. I therefore read Command1 and Command2 after the reload and expect %EXENAME% "1 2" and "x y" with its quotes. On the program side, ExeCount should stay 5 and File5 should stay "d". The existing checks on CommandCount, File1 and File2 remain as they are, and the file still has to be read into ini again before any of them.

@@ -219,7 +219,12 @@
 
   form.CB_EXE->setEditText(TARVO_ARG_RECORDER);
   form.CB_COMMAND->setEditText("%EXENAME% \"1 2\"");
-  form.BTN_OKClick();
+  {
+    // Should the start fail, its box is recorded here instead of waiting for somebody to close it.
+    tv::DialogScript script;
+    form.BTN_OKClick();
+    EXPECT_TRUE(script.Calls.empty());
+  }
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // The recorder runs as a process of its own, so its arguments are read from what it leaves in
   // the directory. The quotes have done their work by then: "1 2" arrives as one argument without
@@ -243,10 +248,25 @@
   // "1 2" is a part of the stored %EXENAME% "1 2", so it counts as known, and CommandCount stays
   // 2.
   second.CB_COMMAND->setEditText("1 2");
-  second.BTN_OKClick();
-  (void)tvtest::TakeRecordings(dir.Path(), 1);
+  {
+    tv::DialogScript script;
+    second.BTN_OKClick();
+    EXPECT_TRUE(script.Calls.empty());
+  }
+  EXPECT_EQ(second.result(), QDialog::Accepted);
+  // The history is expected to stay as the first run left it, which proves something only if the
+  // second run took place. The text has no quotes of its own, so it arrives as two arguments.
+  const auto secondRuns = tvtest::TakeRecordings(dir.Path(), 1);
+  ASSERT_EQ(secondRuns.size(), 1u);
+  EXPECT_EQ(secondRuns[0].Arguments, (std::vector<std::string>{"1", "2"}));
   // The earlier object holds what the file said before the second run, so the file is read anew.
   ini = tv::IniFile(Ini());
+  EXPECT_EQ(ini.ReadInteger("ExternalTool", "ExeCount", 0), 5);
+  EXPECT_EQ(ini.ReadString("ExternalTool", "File5", ""), "d");
+  // An entry overwritten by the shorter text would leave the count alone, so the entries are read
+  // as well.
+  EXPECT_EQ(ini.ReadString("ExternalTool", "Command1", ""), "%EXENAME% \"1 2\"");
+  EXPECT_EQ(ini.ReadString("ExternalTool", "Command2", ""), "\"x y\"");
   EXPECT_EQ(ini.ReadInteger("ExternalTool", "CommandCount", 0), 2);
   EXPECT_EQ(ini.ReadString("ExternalTool", "File1", ""), TARVO_ARG_RECORDER);
   EXPECT_EQ(ini.ReadString("ExternalTool", "File2", ""), "/opt/a/tool");
